The 4 GiB limit test reads the written directory at hand-computed byte positions, so a reader must work out which tags sit there, and a shifted entry would make it compare the wrong field. It should find StripOffsets, StripByteCounts and the next-directory field from the directory itself, with the same expected values.

The last three checks of the 4 GiB test read the directory at fixed places: 178, `8 + 2 + 12 * 6 + 8` and `8 + 2 + 12 * 10 + 8`. These only make sense if you know that the directory starts at 8, that StripOffsets is entry 6, that StripByteCounts is entry 10 and that there are 14 entries. Two trailing comments name the tags, but nothing explains 178, which is the next-directory field at 10 + 12 * 14. If the writer gained a tag that sorts before StripOffsets, the expression for entry 6 would silently read the value of a different tag.

`entry_of` already searches a directory at 8 by tag number, and `CountingOutputStorage::head()` gives the kept bytes of the header and directory as the same vector type that `entry_of` takes. So I look the two tags up by 273 and 279 and read the values with `u32_at`, which is little endian, the order that the `false` argument of `word_at` asks for. Named constants for the entry indexes would be easier to read, but they would still tie the test to the tag order. The next-directory field has no tag, so it needs a small helper that derives its position from the entry count. `entry_of` can use that position as the end of its search, which keeps the count arithmetic in one place and lets the loop step from entry to entry instead of rebuilding each offset from an index. Its comment also needs correcting: it promises the offset of the value, while the function returns the start of the entry, and the value field lies 8 bytes further on.

For the directory this test expects, the count is 14. The present expressions give 178, 90 and 138. The new lookups reach the same places: 10 + 12 * 14 is 178, and tags 273 and 279 are found at 82 and 130, whose value fields are at 90 and 138. The expected contents stay 0, 198 and 0.

The 198 remains a literal on purpose. It pins where the strip data begins, so an extra 12-byte entry would still fail that check, but now on the value of StripOffsets and not on some neighbouring field. If a tag were missing, `entry_of` would yield 0 and the read at 8 would cover the entry count and the first tag, which matches neither 198 nor 0, so the test would still fail.

@@ -94,11 +94,17 @@
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24;
 }
 
-// Offset of the value (or value field) of tag in the directory at 8.
+// Offset of the next-directory field, right after the entries of the directory at 8.
+std::size_t next_ifd_of(const Bytes& file) {
+    const unsigned int count = file[8] | file[9] << 8;
+    return 10 + 12 * count;
+}
+
+// Offset of the 12-byte entry of tag in the directory at 8, its value field 8 bytes further
+// on; 0 when the directory has no such tag.
 std::size_t entry_of(const Bytes& file, unsigned int tag) {
-    const unsigned int count = file[8] | file[9] << 8;
-    for (unsigned int i = 0; i < count; ++i) {
-        const std::size_t entry = 10 + 12 * i;
+    const std::size_t end = next_ifd_of(file);
+    for (std::size_t entry = 10; entry < end; entry += 12) {
         if (static_cast<unsigned int>(file[entry] | file[entry + 1] << 8) == tag) {
             return entry;
         }
@@ -287,9 +293,10 @@
     EXPECT_EQ(job.status().ext_code(), KEL_ERROR_NOT_SUPPORTED);
     EXPECT_STREQ(job.status().message(), "KEL_WriteTIFFStorage::end_strip()");
     EXPECT_GT(counting->size(), 0xFFFFFFFFLL);
-    EXPECT_EQ(counting->word_at(178, false), 0u);
-    EXPECT_EQ(counting->word_at(8 + 2 + 12 * 6 + 8, false), 198u);  // StripOffsets
-    EXPECT_EQ(counting->word_at(8 + 2 + 12 * 10 + 8, false), 0u);   // StripByteCounts
+    const Bytes& head = counting->head();
+    EXPECT_EQ(u32_at(head, next_ifd_of(head)), 0u);
+    EXPECT_EQ(u32_at(head, entry_of(head, 273) + 8), 198u);  // StripOffsets
+    EXPECT_EQ(u32_at(head, entry_of(head, 279) + 8), 0u);    // StripByteCounts
     counting->destroy();
 }
 
